The class name tests check less than `readClassName` promises. They call only the overload that takes bytes, so the text overload could misread a class file unnoticed. The modified UTF-8 test compares only the simple name, so a package stored with encoded surrogates may come back unconverted. The pools are small, so an index or name length above 255 is not exercised, nor is a Class entry placed before its name. Please cover these, with the refusals for oversized indexes and badly paired surrogates, because real class files contain large pools and non-ASCII packages.

`readClassName` has two overloads, one for a span of bytes and one for a `std::string_view`, and it returns an internal name, a simple name and an error. The tests reach it through `parse`, which passes `b.data` to the span overload and nothing else. The truncation test also uses only the span form, by calling `readClassName(prefix)` directly. A fault in the text overload would therefore pass these tests. The text overload matters because a caller that has read a file into a string would naturally use it.

The simplest remedy is to make `parse` read the same bytes through both overloads and compare all three fields. I prefer this to a separate test for the text overload, since a separate test would need its own copy of the inputs and would cover only a few of them. With the comparison inside `parse`, each name, refusal and prefix that goes through it checks both forms. The function still returns the span result, so the existing assertions keep their meaning.

The truncation test holds a span and not a `ClassBytes`, so the comparison belongs in a `parse` that takes a span. The version taking `ClassBytes` then just forwards `b.data`. The two cannot be confused, because a vector converts to a span but not implicitly to `ClassBytes`. The view is made from `bytes.data()` and `bytes.size()`, which keeps embedded zero bytes and is also well defined for an empty input. A failed comparison is an `EXPECT_EQ`, so it reports the differing field and lets the test continue.

The second weakness is in `NamesAreConvertedFromModifiedUtf8`. Its cases have one expected value, the simple name, and the loop compares only `r.simpleName`. The header says that the internal name is converted to standard UTF-8 too, but this test never looks at it. A reader that converted only the part after the last slash would pass all five of the present cases.

Take a class stored as the six bytes of an encoded U+1F600 followed by `/Top`. The simple name is `Top` whether or not the package was converted, so the present style of comparison learns nothing about the package. When the internal name is compared as well, the test demands the four-byte sequence F0 9F 98 80 followed by `/Top`. A result that still holds ED A0 BD ED B8 80 then fails.

I give each case two explicit expected strings, one for the internal name and one for the simple name. Computing the simple name in the test from the last slash would be shorter, but it would repeat the rule under test and could repeat a mistake in it. The table becomes a little wider, and in return each row can be read without working anything out.

The conversion also deserves cases at its boundaries. U+07FF and U+0800 are the last two-byte and the first three-byte characters. U+D7FF and U+E000 lie directly below and above the surrogate range, so a surrogate test that is off by one would reject them or try to pair them. U+10000 and U+10FFFF are the lowest and highest surrogate pairs, and they catch a wrong offset or a wrong mask when the two halves are combined. Except for those two pairs, these characters have the same bytes in both encodings, so the expected strings are easy to check by hand.

The third weakness concerns the two-byte fields. `classNamed` builds a pool with entries 1 and 2, and the out-of-range cases for `this_class` and the name index stop at 5 and 4. With values like these the high byte is always zero, so a reader that ignored it would still be right. Pools with hundreds of entries are ordinary, so this would be a serious fault in practice.

To reach large indexes I need a pool of chosen size. A builder can fill the slots before the name with Integer entries, which take one slot each, then write the Utf8 and finally the Class. With a name index of 255, the count is 257 and `this_class` is 256. A reader that kept only the low byte of `this_class` would look at index 0 and refuse the file. The correct result is `pkg/Far` with the simple name `Far`.

The useful name indexes are 254, 255, 256 and 65533. At 254 the Class is entry 255, so both indexes still fit in one byte. At 255 only the Class index needs the high byte, and at 256 the name index needs it too. At 65533 the Class is entry 65534 and the count is 65535, the largest value that the two-byte count can hold. That last pool is only a few hundred kilobytes, since each Integer entry takes five bytes, so building it in a loop is cheap.

The same reasoning applies to the length of a Utf8 entry. Names of 255, 256 and 65535 bytes cover both sides of the one-byte limit and the longest name that the length field allows. I build each of them from `pkg/` and a run of one letter, so the simple name is four bytes shorter than the whole. Comparing both strings in full then shows that nothing is cut off or lost.

The refusals need a counterpart. If `this_class` is 258, its low byte is 2, and entry 2 of that pool is a valid Class. A name index of 257 likewise has the low byte 1, where the pool holds the Utf8. A reader that dropped the high byte would accept both files. The present messages for 5 and 4 give the index followed by `is out of range`, so I expect the same wording with 258 and 257.

Order in the pool matters as well. The class file format does not require a Utf8 to come before the Class that refers to it, and compilers commonly write the Class first. I want a pool with two Class entries followed by their two names, read once with `this_class` at 1 and once at 2. The expected names are `pkg/Own` and `pkg/Base`, which shows that the forward reference is followed and that the right Class is chosen.

For surrogates, the present refusals have a high or a low half alone at the end of the name. Three arrangements in which another character follows are also invalid: a high half before a letter, two high halves, and a pair in reverse order. A fourth case puts a lone half in the package, which matters now that the internal name is compared. All four contain an unpaired surrogate, so the existing message prefix `malformed class file: class name is not` applies to them. In the truncation test, the branch for sufficient sizes should also check `ok()` and the internal name, so that a prefix ending right after `this_class` must give a complete result.

@@ -1,9 +1,10 @@
 /*
  * Checks readClassName on class files built with ClassBytes: a pool with one entry of every tag,
- * names stored in modified UTF-8, every truncated prefix of a file, and malformed files.
+ * names stored in modified UTF-8, indexes and lengths that need both of their bytes, every
+ * truncated prefix of a file, and malformed files.
  * readClassName gives either an internal name plus the simple name after the last slash, or an
- * error whose leading words the tests compare. richClass and classNamed build the inputs, and
- * parse hands their bytes to readClassName.
+ * error whose leading words the tests compare. richClass, classNamed and classNamedAt build most
+ * of the inputs, and parse hands their bytes to both overloads of readClassName.
  */
 #include "engine/core/class_name.h"
 
@@ -59,15 +60,36 @@
     return b;
 }
 
-// Reads the built bytes as they stand.
+// Reads the bytes as they stand through both overloads, which must agree on every field.
+ClassNameResult parse(std::span<const std::uint8_t> bytes) {
+    const ClassNameResult r = readClassName(bytes);
+    const std::string_view chars(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ClassNameResult fromChars = readClassName(chars);
+    EXPECT_EQ(fromChars.internalName, r.internalName);
+    EXPECT_EQ(fromChars.simpleName, r.simpleName);
+    EXPECT_EQ(fromChars.error, r.error);
+    return r;
+}
+
 ClassNameResult parse(const ClassBytes& b) {
-    return readClassName(b.data);
+    return parse(b.data);
 }
 
 // A class whose pool is {1: Utf8 <nameBytes>, 2: Class #1}.
 ClassBytes classNamed(std::string_view nameBytes) {
     ClassBytes b = classHeader();
     b.u2(3).utf8(nameBytes).u1(7).u2(1).u2(0x0021).u2(2);
+    return b;
+}
+
+// A class whose name is entry nameIndex, after one-slot Integers, and whose Class entry is the
+// next and last one.
+ClassBytes classNamedAt(unsigned nameIndex, std::string_view nameBytes) {
+    ClassBytes b = classHeader();
+    b.u2(nameIndex + 2);
+    for (unsigned i = 1; i < nameIndex; ++i)
+        b.u1(3).u4(i);
+    b.utf8(nameBytes).u1(7).u2(nameIndex).u2(0x0021).u2(nameIndex + 1);
     return b;
 }
 
@@ -79,25 +101,78 @@
     EXPECT_EQ(r.simpleName, "Outer$Inner");
 }
 
-// Each case stores the bytes as a package path, so the expected value is only the part after the
-// last slash, turned into standard UTF-8.
+// Each case gives the name as stored and, in standard UTF-8, both the whole name and the part
+// after its last slash.
 TEST(ClassName, NamesAreConvertedFromModifiedUtf8) {
     struct Case {
         const char* bytes;     // as stored in the class file
-        const char* expected;  // simple name in UTF-8
+        const char* internal;  // internal name in UTF-8
+        const char* simple;    // simple name in UTF-8
     };
     const Case cases[] = {
-        {"Plain", "Plain"},
-        {"a/b/c/Deep", "Deep"},
-        {"demo/\xE6\xBA\x90\xE7\xA0\x81", "\xE6\xBA\x90\xE7\xA0\x81"},  // two BMP characters
-        {"p/X\xC3\xA9", "X\xC3\xA9"},                                   // two-byte form
+        {"Plain", "Plain", "Plain"},
+        {"a/b/c/Deep", "a/b/c/Deep", "Deep"},
+        // Two BMP characters.
+        {"demo/\xE6\xBA\x90\xE7\xA0\x81", "demo/\xE6\xBA\x90\xE7\xA0\x81",
+         "\xE6\xBA\x90\xE7\xA0\x81"},
+        // Two-byte form.
+        {"p/X\xC3\xA9", "p/X\xC3\xA9", "X\xC3\xA9"},
         // U+1F600 as two encoded surrogates becomes one four-byte sequence.
-        {"p/\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+        {"p/\xED\xA0\xBD\xED\xB8\x80", "p/\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The same pair in the package, where only the internal name shows it.
+        {"\xED\xA0\xBD\xED\xB8\x80/Top", "\xF0\x9F\x98\x80/Top", "Top"},
+        // U+07FF and U+0800: the last two-byte and the first three-byte character.
+        {"p/\xDF\xBF\xE0\xA0\x80", "p/\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF and U+E000: the neighbours of the surrogate range.
+        {"p/\xED\x9F\xBF\xEE\x80\x80", "p/\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // U+10000 and U+10FFFF: the lowest and the highest surrogate pair.
+        {"p/\xED\xA0\x80\xED\xB0\x80\xED\xAF\xBF\xED\xBF\xBF",
+         "p/\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         const ClassNameResult r = parse(classNamed(c.bytes));
         ASSERT_TRUE(r.ok()) << c.bytes << ": " << r.error;
-        EXPECT_EQ(r.simpleName, c.expected) << c.bytes;
+        EXPECT_EQ(r.internalName, c.internal) << c.bytes;
+        EXPECT_EQ(r.simpleName, c.simple) << c.bytes;
+    }
+}
+
+// A Class may come before the Utf8 that names it. Both Class entries here point forward, and
+// this_class decides which of the two names is read.
+TEST(ClassName, ReadsANameStoredAfterItsClassEntry) {
+    auto withThisClass = [](unsigned index) {
+        ClassBytes b = classHeader();
+        // 1 Class #3, 2 Class #4, 3 Utf8 "pkg/Own", 4 Utf8 "pkg/Base"
+        b.u2(5).u1(7).u2(3).u1(7).u2(4).utf8("pkg/Own").utf8("pkg/Base").u2(0x0021).u2(index);
+        return b;
+    };
+    const ClassNameResult own = parse(withThisClass(1));
+    EXPECT_TRUE(own.ok()) << own.error;
+    EXPECT_EQ(own.internalName, "pkg/Own");
+    const ClassNameResult base = parse(withThisClass(2));
+    EXPECT_TRUE(base.ok()) << base.error;
+    EXPECT_EQ(base.internalName, "pkg/Base");
+}
+
+// The Class entry follows the name, so 254 keeps both indexes in one byte, 255 and 256 do not, and
+// 65533 puts the Class at 65534, the last entry that the largest pool count covers.
+TEST(ClassName, ReadsIndexesThatNeedTwoBytes) {
+    for (unsigned nameIndex : {254u, 255u, 256u, 65533u}) {
+        const ClassNameResult r = parse(classNamedAt(nameIndex, "pkg/Far"));
+        EXPECT_TRUE(r.ok()) << "name index " << nameIndex << ": " << r.error;
+        EXPECT_EQ(r.internalName, "pkg/Far") << "name index " << nameIndex;
+        EXPECT_EQ(r.simpleName, "Far") << "name index " << nameIndex;
+    }
+}
+
+// 65535 bytes is the longest name that the two-byte length of a Utf8 allows.
+TEST(ClassName, ReadsNamesWhoseLengthNeedsTwoBytes) {
+    for (std::size_t length : {255u, 256u, 65535u}) {
+        const std::string simple(length - 4, 'N');
+        const ClassNameResult r = parse(classNamed("pkg/" + simple));
+        EXPECT_TRUE(r.ok()) << "length " << length << ": " << r.error;
+        EXPECT_EQ(r.internalName, "pkg/" + simple) << "length " << length;
+        EXPECT_EQ(r.simpleName, simple) << "length " << length;
     }
 }
 
@@ -110,14 +185,17 @@
     const std::size_t needed = full.data.size() - 10;
     for (std::size_t size = 0; size <= full.data.size(); ++size) {
         const std::span<const std::uint8_t> prefix(full.data.data(), size);
-        const ClassNameResult r = readClassName(prefix);
+        const ClassNameResult r = parse(prefix);
         if (size < 4)
             EXPECT_EQ(r.error, "not a class file") << "size " << size;
         else if (size < needed)
             EXPECT_TRUE(r.error.starts_with("truncated class file"))
                 << "size " << size << ": " << r.error;
-        else
-            EXPECT_EQ(r.simpleName, "Outer$Inner") << "size " << size << ": " << r.error;
+        else {
+            EXPECT_TRUE(r.ok()) << "size " << size << ": " << r.error;
+            EXPECT_EQ(r.internalName, "pkg/sub/Outer$Inner") << "size " << size;
+            EXPECT_EQ(r.simpleName, "Outer$Inner") << "size " << size;
+        }
     }
 }
 
@@ -165,6 +243,9 @@
          "malformed class file: this_class index 0 is out of range"},
         {"this_class past the pool", withThisClass(5),
          "malformed class file: this_class index 5 is out of range"},
+        // The low byte alone, 2, would be the index of the Class.
+        {"this_class right only in its low byte", withThisClass(0x0102),
+         "malformed class file: this_class index 258 is out of range"},
         {"this_class on a Utf8", withThisClass(1),
          "malformed class file: this_class entry 1 is not a Class"},
         {"this_class on a Long", withThisClass(3),
@@ -175,6 +256,9 @@
          "malformed class file: class name index 0 is out of range"},
         {"name index past the pool", withNameIndex(4),
          "malformed class file: class name index 4 is out of range"},
+        // The low byte alone, 1, would be the index of the Utf8.
+        {"name index right only in its low byte", withNameIndex(0x0101),
+         "malformed class file: class name index 257 is out of range"},
         {"name on an Integer", withNameIndex(3),
          "malformed class file: class name entry 3 is not a Utf8"},
         {"name pointing at the Class", withNameIndex(2),
@@ -186,6 +270,14 @@
         {"lone high surrogate", classNamed("A\xED\xA0\xBD"),
          "malformed class file: class name is not"},
         {"lone low surrogate", classNamed("A\xED\xB8\x80"),
+         "malformed class file: class name is not"},
+        {"high surrogate before a letter", classNamed("A\xED\xA0\xBDz"),
+         "malformed class file: class name is not"},
+        {"two high surrogates", classNamed("A\xED\xA0\xBD\xED\xA0\xBD"),
+         "malformed class file: class name is not"},
+        {"surrogate pair in reverse order", classNamed("A\xED\xB8\x80\xED\xA0\xBD"),
+         "malformed class file: class name is not"},
+        {"lone surrogate in the package", classNamed("p\xED\xA0\xBD/A"),
          "malformed class file: class name is not"},
         {"four-byte UTF-8", classNamed("A\xF0\x9F\x98\x80"),
          "malformed class file: class name is not"},
